The SQLite wrapper tests stop at the moment the binding lets go of its library. No test makes a call after the library is released or replaced, so an entry point kept from the former library would go unnoticed, although calling it could crash or answer for the wrong library. Please cover calls after a release, switches between the default library and the stub in both directions, and an entry point that the stub lacks but the default library has. The tests should also confirm with the system loader that a replaced stub is really unmapped.

The tests already establish that the binding releases its library. The first one ends with `FinalizeSQLite3Wrapper()` and a check that `SQLiteMapped()` is false, and the missing-library test ends with `SetSQLite3LibraryName(String())` and the removal of its folder. In both places the test finishes there, and no wrapper function is called afterwards. What happens to entry points that were looked up before the release is therefore left open at exactly the point where it starts to matter.

The risk comes from how the binding keeps its state. It holds one library handle in `gLibrary` and one pointer per function in `gSlots`, and a call goes to `Resolve` when either the handle or that function's pointer is null. Suppose a release cleared the handle but left the pointers in place. The first call afterwards would still go to `Resolve`, because the handle is null. A second function would then find a handle and its old pointer, and would jump into a library that is no longer mapped.

This is why each new case calls two functions, `sqlite3_libversion_number` and `sqlite3_libversion`, before the release and again after it. With a single function the test could pass even with stale pointers, since the null handle alone forces a new lookup. With two, the second call depends on its own pointer having been dropped or refreshed. I run the sequence twice in a loop, so that the second round starts with both functions already looked up once.

For the plain release I add a separate test, `CallAfterFinalizeLoadsTheLibraryAgain`, and leave the first test as it is, because that one is about the first call only. In each round the two functions must report `SQLITE_VERSION_NUMBER` and `SQLITE_VERSION`, the library must be mapped, and after `FinalizeSQLite3Wrapper()` both the handle and the mapping must be gone. I considered asserting that the entries of `gSlots` are null after the release, but I decide against it. The binding could just as well clear them when it loads the next library, and callers would see no difference.

For the switch the stub is useful because its answers differ from the real ones. Under the stub, `sqlite3_libversion_number()` gives 42 and `sqlite3_libversion()` gives "stub"; under the default library they must give `SQLITE_VERSION_NUMBER` and `SQLITE_VERSION`. If the second pointer survived the switch from the stub, `sqlite3_libversion()` would either still return "stub" or crash, and the test would fail in both cases. Today nothing at the end of the missing-library test would notice, because it resets the name and makes no further call. The loop also covers the way back, since its second round goes from the default library to the stub again.

The mapping checks need one change to the helper. `SQLiteMapped()` has the name "libsqlite3.so.0" built in, so it can say nothing about the stub. I move its body into `LibraryMapped`, which takes the file name, and keep `SQLiteMapped()` as a short call to it, so the existing checks read and behave as before. The `RTLD_NOLOAD` flag and the `dlclose` of a returned handle matter just as much for the stub: without the `dlclose`, the check itself would keep the library mapped and the following `EXPECT_FALSE` would fail.

With that helper the missing-library test can be sharpened too. Its copied library answers 42, so `LibraryMapped(lib)` must be true at that point, and it must be false once the name is reset. I place the second check before `remove_all`, so the file still exists when the loader is asked about it. The test then shows that the copy is no longer in use when its folder is deleted.

The entry-point test covers the opposite situation, where a lookup failed under one library and should succeed under another. `sqlite3_sourceid` is missing from the stub, and after the reset to the default library it must be found. I only require a non-null result and a mapped SQLite there. An exact comparison with the header's source identifier would be stricter, but a distribution's patched build may probably differ from its header in that text, and the identifier is not what this test is about. If the failure were remembered across the switch, the exception would leave the test body and fail it.

All of this rests on the binding as it stands, and I expect the new cases to pass without touching it. The default name is in force whenever a case calls `FinalizeSQLite3Wrapper()`, so no case depends on whether that function keeps a name set earlier. The comment at the top of the file should describe the wider scope, including that the loader is now asked about the stub as well as SQLite.

@@ -1,8 +1,9 @@
 /*
  * Checks that the SQLite binding loads its library at the first call, reports a missing library or
- * entry point, and lets go of the library again. The binding is shared by the whole process, so
- * the fixture resets it around each test. SQLiteMapped asks the system loader, not the binding,
- * whether the library is present.
+ * entry point, and lets go of the library again. A call after that loads afresh and must not reach
+ * an entry point of the former library. The binding is shared by the whole process, so the fixture
+ * resets it around each test. LibraryMapped and SQLiteMapped ask the system loader, not the
+ * binding, whether a library is present.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
   void TearDown() override { SetSQLite3LibraryName(String()); }
 };
 
-bool SQLiteMapped() {
+bool LibraryMapped(const std::string& file) {
   // RTLD_NOLOAD never loads anything, but a handle it returns counts as a reference; unless
   // closed, it would keep the library mapped.
-  void* h = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
+  void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) ::dlclose(h);
   return h != nullptr;
 }
+
+bool SQLiteMapped() { return LibraryMapped("libsqlite3.so.0"); }
 
 TEST_F(SQLiteWrapperTest, LoadsTheSystemLibraryAtTheFirstCallOnly) {
   EXPECT_FALSE(SQLiteMapped());
@@ -44,6 +47,19 @@
   W::sqlite3_free(s);
   FinalizeSQLite3Wrapper();
   EXPECT_FALSE(SQLiteMapped());
+}
+
+TEST_F(SQLiteWrapperTest, CallAfterFinalizeLoadsTheLibraryAgain) {
+  // Two entry points: the first call of a round finds no library and looks its own up in any case;
+  // the second finds the library loaded and would use a pointer left from the round before.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(W::sqlite3_libversion_number(), SQLITE_VERSION_NUMBER);
+    EXPECT_STREQ(W::sqlite3_libversion(), SQLITE_VERSION);
+    EXPECT_TRUE(SQLiteMapped());
+    FinalizeSQLite3Wrapper();
+    EXPECT_EQ(sqlite3binding::gLibrary.load(), nullptr);
+    EXPECT_FALSE(SQLiteMapped());
+  }
 }
 
 TEST_F(SQLiteWrapperTest, MissingLibraryRaisesWithItsNameOnEveryCallAndIsRetried) {
@@ -63,7 +79,10 @@
   // The next call tries again and finds the library that appeared meanwhile.
   std::filesystem::copy_file(BinaryPath("libpm_sqlite_stub.so"), lib);
   EXPECT_EQ(W::sqlite3_libversion_number(), 42);
+  EXPECT_TRUE(LibraryMapped(lib));
   SetSQLite3LibraryName(String());
+  // The copy is out of use before its file goes.
+  EXPECT_FALSE(LibraryMapped(lib));
   std::filesystem::remove_all(dir);
 }
 
@@ -82,5 +101,27 @@
     EXPECT_EQ(W::sqlite3_libversion_number(), 42);
   }
   EXPECT_FALSE(SQLiteMapped());
+  // The failure belongs to the stub alone: the default library has the entry point.
+  SetSQLite3LibraryName(String());
+  EXPECT_NE(W::sqlite3_sourceid(), nullptr);
+  EXPECT_TRUE(SQLiteMapped());
+}
+
+TEST_F(SQLiteWrapperTest, SwitchingLibrariesLeavesNoEntryPointOfTheFormerOne) {
+  std::string stub = BinaryPath("libpm_sqlite_stub.so");
+  // The second round switches back to the stub with both entry points looked up in SQLite.
+  for (int i = 0; i < 2; ++i) {
+    SetSQLite3LibraryName(UTF8ToString(stub));
+    EXPECT_FALSE(SQLiteMapped());
+    EXPECT_EQ(W::sqlite3_libversion_number(), 42);
+    EXPECT_STREQ(W::sqlite3_libversion(), "stub");
+    EXPECT_TRUE(LibraryMapped(stub));
+
+    SetSQLite3LibraryName(String());
+    EXPECT_FALSE(LibraryMapped(stub));
+    EXPECT_EQ(W::sqlite3_libversion_number(), SQLITE_VERSION_NUMBER);
+    EXPECT_STREQ(W::sqlite3_libversion(), SQLITE_VERSION);
+    EXPECT_TRUE(SQLiteMapped());
+  }
 }
 }  // namespace
